The whitening tests say too little about what the state carries from one call to the next. Kept perpair, perfreq and cartesian estimates are never blended with a second signal. Learning from an OFF state is not checked, and stored statistics meet a later frame only where that frame is refused. The frame tests also always pass both buffer positions. Please cover blending in those modes, learning rates of zero, one half and one, a fresh start after OFF or a mode change, whitening from stored statistics without learning, and selection by position. Existing checks must stay.

The whitening state is the part of this code that outlives a single call, so its behaviour between calls is where a mistake would stay hidden longest. A wrong estimate on the first call shows up at once. A wrong blend or a missed restart only distorts later frames. I therefore want the tests to follow the state through several calls.

The full-mode test ends with a mean power of 4.75, which comes from a blend at the helper's default rate of 0.25. One intermediate rate pins the formula only at one point. The ends of the range matter as well: a rate of zero must leave the statistics alone, and a rate of one must forget them completely.

I walk one full-mode state through those rates. It starts from a signal of 2i, so the power is 4 and the mean power is 1. A signal of 4 at rate 0 must leave 4 and 1. The same signal at rate 1 must give 16 for both. Going back to 2i at rate 0.5 gives 16 + 0.5 (4 − 16) = 10, again for both. All these numbers are exact in binary floating point, so I can compare with `EXPECT_EQ`.

Keeping this as one sequence is deliberate. Separate states for each rate would check the arithmetic, but not that a call at rate 0 leaves a state that the next call can still use. The constant second estimate should remain 1 at the end of the sequence, and I check that too.

The next gap is OFF. The description of `OffInitialisesOnly` says that OFF empties the estimates and still marks the state as initialised. That combination is delicate, because a later learning call finds `isInit` set but no estimate to blend with. I add a case that calls OFF first and then full mode. The first full call must give the plain power of 4, and the second, with a signal of 4, must give 7 by blending.

I do not check the mean power in that OFF case. OFF sets it to zero, and whether the following call restarts it at 1 does not follow firmly from the existing checks. The estimates are enough to show the fresh start. Likewise, I do not test switching to OFF after learning, since the count mismatch that the tests describe for other modes makes the outcome there uncertain.

The averaged modes need their own blending case, because their estimates have other shapes than the signal. For perpair I use pair powers of 4 and 8, followed by 8 and 0. At rate 0.25 the result is 5 and 6. One value rises and the other falls, so a mix-up of the two pairs or of the blend direction would be caught.

For perfreq I use the row 1, 2, 4, 8 followed by 5, 2, 0, 4, which gives 2, 2, 3, 7. For cartesian, a uniform power of 4 followed by 16 must give 7 in both estimates, the row over time and the column over pairs. I keep the cartesian signal uniform so that the expected values do not depend on how the pairs are combined for the time estimate.

These comparisons need a tolerance, because `withPower` goes through a square root and `std::polar`. Comparing only values could also hide a transposed or truncated estimate. A small helper, `expectEstimate`, checks rows and columns first and then each entry to 1e-12. It uses `ASSERT_EQ` for the shape, so a wrong size stops the helper before any out-of-range access.

The restart test stops as soon as cartesian has produced its 2 x 1 estimate of 4. That shows that the state restarts, but not that it is usable afterwards. I continue it with another cartesian call at power 16, which must blend to 7 in both estimates. Then I switch to full mode with three pairs. The number of estimates is still two, but the first one changes from 1 x 6 to 3 x 6, so the result must be a plain 4 with the mean power back at 1. This separates a change of shape from a change of count.

On the frame side, the fixture's `run` always passes `row({1, 2})`. No frame test can therefore tell whether `Whitening_TD` respects its `indices` argument or simply works through the buffer. I give `run` a second parameter for the positions, with the present row as its default. Existing calls keep the same meaning, and the comment on the buffer has to say that both positions are only the default.

With that option, passing position 2 alone must whiten the measurement and leave slot 1 as it was. The measurement of 3i becomes 3i / sqrt(18) / sqrt(2), which is 0.5i. After I restore the measurement, passing position 1 alone must leave slot 2 at 3i. I make no claim about the leakage frame in that last call, because the point is the slot whose position is absent.

Stored statistics deserve a positive case as well. After a normal run at power 9, I replace the measurement by a uniform 6 and call `run` with empty accumulators. The stored scale factor is 1 / 6, so the frame must become 1. Had the new power been learned, the factor would differ, so this value also tells reuse from learning. I compare the first estimate and the mean power before and after as well.

The same idea applies to pertime, where the estimate has one row that serves all pairs. I learn from two pairs, check the whitened value 3i / sqrt(18), and then apply the stored row to a frame of three pairs without learning. It must give the same value in all three rows. I set the window factor to 8, as the neighbouring window test does, so the case does not rest on the configuration's default.

Both frame cases and the position case compare a uniform frame, so a second fixture helper, `expectMeasurement`, checks the size of slot 2 and its largest deviation. I leave the learning rate that follows from the accumulators out of the expectations, because these tests do not establish it. Everything stays within the tests, and the checks already present keep their inputs and expected values.

@@ -31,6 +31,16 @@
     return s;
 }
 
+// Compares the shape first, then every entry up to rounding.
+void expectEstimate(const XMat<double>& got, const XMat<double>& want)
+{
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (Eigen::Index r = 0; r < want.rows(); ++r)
+        for (Eigen::Index c = 0; c < want.cols(); ++c)
+            EXPECT_NEAR(got(r, c), want(r, c), 1e-12) << r << ", " << c;
+}
+
 CellArray<std::string> accumulate(struct_TdWhiteningState& w, const XMat<Cx>& S, const std::string& mode,
                                   const XMat<double>& bounds = {}, const XMat<double>& window = {}, double lr = 0.25)
 {
@@ -59,6 +69,27 @@
     EXPECT_EQ(w.MeanSignalPower, 4.75);
 }
 
+// Rate 0 keeps the statistics, rate 1 replaces them, and rate 0.5 lands halfway: 16 + 0.5 (4 − 16)
+// = 10, for the power and the mean power alike.
+TEST(WhiteningAccumulate, TheRateRunsFromKeepingToReplacing)
+{
+    struct_TdWhiteningState w{EmptyMatrix()};
+    accumulate(w, filled(2, 3, Cx(0, 2)), "full");
+
+    accumulate(w, filled(2, 3, Cx(4, 0)), "full", {}, {}, 0);
+    EXPECT_EQ(w.Pwr[0], XMat<double>(2, 3, 4.0));
+    EXPECT_EQ(w.MeanSignalPower, 1);
+
+    accumulate(w, filled(2, 3, Cx(4, 0)), "full", {}, {}, 1);
+    EXPECT_EQ(w.Pwr[0], XMat<double>(2, 3, 16.0));
+    EXPECT_EQ(w.MeanSignalPower, 16);
+
+    accumulate(w, filled(2, 3, Cx(0, 2)), "full", {}, {}, 0.5);
+    EXPECT_EQ(w.Pwr[0], XMat<double>(2, 3, 10.0));
+    EXPECT_EQ(w.Pwr[1], XMat<double>(1.0));
+    EXPECT_EQ(w.MeanSignalPower, 10);
+}
+
 // OFF returns no types, empties the estimates and zeroes the mean power, yet still marks the state
 // initialised.
 TEST(WhiteningAccumulate, OffInitialisesOnly)
@@ -71,6 +102,21 @@
     EXPECT_EQ(w.MeanSignalPower, 0);
     EXPECT_EQ(w.isInit, 1);
     EXPECT_EQ(ErrorOf([&] { accumulate(w, filled(2, 3, Cx(1, 0)), "fullx"); }), "unknown whitening mode");
+}
+
+// OFF leaves an initialised state without estimates. The next learning call has nothing to blend
+// with and starts from the plain power; the one after it blends again.
+TEST(WhiteningAccumulate, LearningAfterOffStartsFresh)
+{
+    struct_TdWhiteningState w{EmptyMatrix()};
+    accumulate(w, filled(2, 3, Cx(1, 0)), "OFF");
+    accumulate(w, filled(2, 3, Cx(0, 2)), "full");
+    ASSERT_EQ(w.Pwr.size(), 2u);
+    EXPECT_EQ(w.Pwr[0], XMat<double>(2, 3, 4.0));
+    EXPECT_EQ(w.Pwr[1], XMat<double>(1.0));
+
+    accumulate(w, filled(2, 3, Cx(4, 0)), "full");
+    EXPECT_EQ(w.Pwr[0], XMat<double>(2, 3, 7.0));
 }
 
 // Bounds 2.6 and 4.4 round to samples 3 and 4, so the pair means are (3 + 4) / 2 = 3.5 and 35.
@@ -130,6 +176,36 @@
     // check throws, while the second estimate is left as it was.
     EXPECT_EQ(w.Pwr[0], XMat<double>(1, 4, 9.0));
     EXPECT_EQ(w.Pwr[1], pairsBefore);
+}
+
+// The averaged estimates blend at the rate of 0.25 just as the full power does.
+TEST(WhiteningAccumulate, AveragedModesBlendTheirEstimates)
+{
+    // Pair powers of 4 and 8, then 8 and 0: 4 + 0.25 (8 − 4) = 5 and 8 + 0.25 (0 − 8) = 6.
+    XMat<double> earlier(2, 4, 4.0);
+    XMat<double> later(2, 4, 8.0);
+    for (Eigen::Index c = 0; c < 4; ++c) {
+        earlier(1, c) = 8;
+        later(1, c) = 0;
+    }
+    struct_TdWhiteningState perPair{EmptyMatrix()};
+    accumulate(perPair, withPower(earlier), "perpair");
+    accumulate(perPair, withPower(later), "perpair");
+    expectEstimate(perPair.Pwr[0], XMat<double>(XMat<double>(row({5, 6})).transpose()));
+
+    // Each sample blends with its own past.
+    struct_TdWhiteningState perFreq{EmptyMatrix()};
+    accumulate(perFreq, withPower(row({1, 2, 4, 8})), "perfreq");
+    accumulate(perFreq, withPower(row({5, 2, 0, 4})), "perfreq");
+    expectEstimate(perFreq.Pwr[0], row({2, 2, 3, 7}));
+
+    // Cartesian blends both of its estimates: 4 + 0.25 (16 − 4) = 7.
+    struct_TdWhiteningState both{EmptyMatrix()};
+    accumulate(both, filled(2, 4, Cx(0, 2)), "cartesian");
+    accumulate(both, filled(2, 4, Cx(4, 0)), "cartesian");
+    ASSERT_EQ(both.Pwr.size(), 2u);
+    expectEstimate(both.Pwr[0], XMat<double>(1, 4, 7.0));
+    expectEstimate(both.Pwr[1], XMat<double>(2, 1, 7.0));
 }
 
 TEST(WhiteningAccumulate, ChangedShapesOrMoreEstimatesRestartTheStatistics)
@@ -146,6 +222,15 @@
     accumulate(w, filled(2, 6, Cx(2, 0)), "cartesian");
     ASSERT_EQ(w.Pwr.size(), 2u);
     EXPECT_EQ(w.Pwr[1], XMat<double>(2, 1, 4.0));
+    // The restarted state blends again: 4 + 0.25 (16 − 4) = 7.
+    accumulate(w, filled(2, 6, Cx(4, 0)), "cartesian");
+    expectEstimate(w.Pwr[0], XMat<double>(1, 6, 7.0));
+    expectEstimate(w.Pwr[1], XMat<double>(2, 1, 7.0));
+    // Full mode also keeps two estimates, but its first is 3 x 6 instead of 1 x 6, so it restarts.
+    accumulate(w, filled(3, 6, Cx(2, 0)), "full");
+    EXPECT_EQ(w.Pwr[0], XMat<double>(3, 6, 4.0));
+    EXPECT_EQ(w.Pwr[1], XMat<double>(1.0));
+    EXPECT_EQ(w.MeanSignalPower, 1);
 }
 
 TEST(WhiteningAccumulate, RefusesWhatItCannotAverage)
@@ -203,7 +288,7 @@
 struct WhiteningTD : ::testing::Test
 {
     // Slot 1 holds the leakage frame and slot 2 the measurement; run passes both positions, {1,
-    // 2}.
+    // 2}, unless a test names others.
     XMat<struct_avgMeasurements> buffer{1, 2};
     struct_TdWhiteningState w{EmptyMatrix()};
     struct_Cfg Cfg;
@@ -226,9 +311,16 @@
             m.Time(0, k) = 0.5e-9 * static_cast<double>(k);
         return m;
     }
-    void run(const struct_learningAccumulators& acc = afterFrames(1))
+    // The measurement holds `want` in each of its `rows` pairs and 64 samples.
+    void expectMeasurement(Cx want, Eigen::Index rows = 2)
     {
-        auto [b, s] = Whitening_TD(buffer, row({1, 2}), w, acc, Cfg, gd, struct_C());
+        ASSERT_EQ(buffer(2).S_mat_td.rows(), rows);
+        ASSERT_EQ(buffer(2).S_mat_td.cols(), 64);
+        EXPECT_LT((buffer(2).S_mat_td - filled(rows, 64, want)).cwiseAbs().maxCoeff(), 1e-12);
+    }
+    void run(const struct_learningAccumulators& acc = afterFrames(1), const XMat<double>& positions = row({1, 2}))
+    {
+        auto [b, s] = Whitening_TD(buffer, positions, w, acc, Cfg, gd, struct_C());
         EXPECT_EQ(&b, &buffer);
         EXPECT_EQ(&s, &w);
     }
@@ -242,6 +334,44 @@
     EXPECT_LT((buffer(2).S_mat_td - filled(2, 64, want)).cwiseAbs().maxCoeff(), 1e-15);
     // The leakage frame must come out untouched, even though its position is passed.
     EXPECT_EQ(buffer(1).S_mat_td, filled(2, 64, Cx(3, 0)));
+}
+
+TEST_F(WhiteningTD, LeavesFramesWhosePositionIsNotPassed)
+{
+    run(afterFrames(1), row({2}));
+    expectMeasurement(Cx(0, 3) / std::sqrt(18.0) / std::sqrt(2.0));
+    EXPECT_EQ(buffer(1).S_mat_td, filled(2, 64, Cx(3, 0)));
+
+    buffer(2) = frame("Measurement", filled(2, 64, Cx(0, 3)));
+    run(afterFrames(1), row({1}));
+    EXPECT_EQ(buffer(2).S_mat_td, filled(2, 64, Cx(0, 3)));
+}
+
+TEST_F(WhiteningTD, StoredStatisticsWhitenLaterFramesWithoutLearning)
+{
+    run();
+    const XMat<double> powerBefore = w.Pwr[0];
+    const double meanBefore = w.MeanSignalPower;
+    // Empty accumulators learn nothing, so a frame of 6 is still scaled for the power of 9.
+    buffer(2) = frame("Measurement", filled(2, 64, Cx(6, 0)));
+    run(struct_learningAccumulators(EmptyMatrix()));
+    expectMeasurement(Cx(6, 0) / std::sqrt(18.0) / std::sqrt(2.0));
+    EXPECT_EQ(w.Pwr[0], powerBefore);
+    EXPECT_EQ(w.MeanSignalPower, meanBefore);
+}
+
+TEST_F(WhiteningTD, StoredTimeStatisticsServeAnotherNumberOfPairs)
+{
+    Cfg.PreProcess.TDWhitening.Mode = "pertime";
+    Cfg.PreProcess.TDWhitening.TimeAveragingWindowFactor = row({8});
+    // pertime keeps one estimate, so the frame is scaled once, by 1/sqrt(9 + 9).
+    const Cx want = Cx(0, 3) / std::sqrt(18.0);
+    run();
+    expectMeasurement(want);
+    // Its single row of 64 samples applies to every pair, also to a third one.
+    buffer(2) = frame("Measurement", filled(3, 64, Cx(0, 3)));
+    run(struct_learningAccumulators(EmptyMatrix()));
+    expectMeasurement(want, 3);
 }
 
 TEST_F(WhiteningTD, WindowsAndBoundsComeFromTheBandAndTimeStep)
